In the altitude grading, three criteria are each worked out by their own hand-written loop for the largest value and the sample it occurred at: the heading held, the altitude held after the level-off, and the overshoot. Each loop keeps a value and a separate index in step, and a separate statement then stamps the criterion's time. A slip in one copy would show the wrong moment in the debrief. State that search and that stamping once, and use them for these criteria and the fix altitude. Values, texts, times and the order of criteria and events must stay as they are.

The altitude assessment judges several quantities that share one shape: walk over a range of samples, compute a deviation for each, keep the largest, and remember which sample gave it. The heading, the altitude held and the overshoot each do this with their own loop. The result then goes through `atMost`, and a separate statement calls `measuredAt` with the remembered sample.

The cause of the awkwardness is that the value and its place live in two variables. `heading` travels with `headingAt`, `held` with `heldAt`, and `overshoot` with `overshootAt`. Nothing ties the members of a pair together, so each loop must assign both, and each call to `measuredAt` must pick the right index under the right condition. `headingAt` and `overshootAt` even start at 0, which is a valid sample index, so a forgotten assignment would quietly name the first sample.

I therefore want a small type that holds the value and its sample together. `SampleValue` has a `double` and a pointer to a `TrackSample`. A pointer serves better than an index here, because both consumers, `addEvent` and `measuredAt`, take the sample itself and not its position. The pointers refer to elements of the track's samples, which the assessment reads through a const reference and does not modify, so they stay valid for as long as they are used.

The search becomes `largestOver`, a function template over a half-open range and a callable that measures one sample. It returns an empty optional when the range is empty, which is what the heading and held loops already express with `std::optional<double>`. It replaces the current best only when the new value is strictly greater, as all three loops do now, so among equal peaks the earliest sample is still the one named. That matters because the time is stored with the criterion.

The second helper, `judgeAtMost`, covers what follows the search. It appends the `atMost` criterion with the row for the given limit, and then sets the time on that criterion if there is a sample. Putting these two steps in one function also removes a small hazard: `measuredAt` writes to the last criterion in the vector, so it is correct only when it runs directly after the right `push_back`. Inside the helper that order is fixed.

The fix altitude needs no search, since it is read at one known sample, but its tail is the same: an optional value, an `atMost`, and a conditional `measuredAt`. Building a `SampleValue` from the sample at `fix` lets it use `judgeAtMost` too. When the fix is never crossed, the optional stays empty, the criterion gets the text "the fix never crossed", and no time is set, just as now.

The overshoot is the case that does not fit directly. Its loop starts from 0 and accepts only values above it, so a flight that stays short of the altitude scores 0 and not a negative number. It also calls `measuredAt` only when the overshoot is greater than 0. A plain largest-value search would give a negative result for such a flight and would attach a time to it.

I handle the first part by clamping inside the measure with `std::max(0.0, ...)`, so no sample counts for less than 0. For the second part I clear the sample pointer when the largest value is 0, and `judgeAtMost` then leaves the time unset. I considered keeping a hand-written tail for this criterion instead, but that would leave one more place that repeats the append-then-stamp order. A null sample is also a plain way to say that a value belongs to no particular moment, and the comment on `SampleValue` says so.

As an example, take a climb to 3000 ft with samples at 10, 11, 12 and 13 seconds and altitudes 2900, 3040, 3040 and 3000. The present loop computes -100, 40, 40 and 0, keeps 40 from the second sample, and stamps 11 seconds. With the new lines the measures are 0, 40, 40 and 0, the strict comparison again keeps the second sample, and the criterion has the value 40 and the time 11. If the flight has only altitudes 2900 and 3000, both forms give 0 with no time; without clearing the pointer, the new form would wrongly stamp the first sample.

The heading behaves the same way. With a start heading of 360 and samples on 358, 5 and 355, the absolute differences are 2, 5 and 5. The present loop ends with `heading` at 5 and `headingAt` at 1, and `largestOver` returns 5 with a pointer to that same second sample. With no samples at all, both give an empty value and the text "nothing flown".

The condition for a missing overshoot also changes its form. Today the value is empty when `end` is 0, whereas the new form is empty when the range up to `judgedEnd` is empty. The two agree as long as `judgedEnd` is at least 1 whenever there are samples. That is probably so, because judging runs through the sample at the fix or to the end of the track, but it is worth a check against its definition. For an empty track both give "nothing flown".

For the altitude held, the order of effects has to stay: the `Largest` event is recorded first, then the criterion is appended. I keep the `addEvent` call where it is, in front of `judgeAtMost`, and it now takes the sample straight from the result. The range still runs from `levelled` up to `judgedEnd`, so a flight that never levels off yields an empty range, no event, and the message that names the assigned altitude.

I looked at whether the helpers should be shared more widely, since other exercise types probably search for peaks as well. That would mean a declaration in a header and a wider review, while the repetition at issue here is local. An unnamed namespace keeps the helpers private. I also prefer a template parameter to `std::function` for the measure, because each caller passes a short lambda and nothing needs to store it. The helpers use `std::optional`, `std::string` and `std::move` by name, so I include the headers for those directly.

Since nothing should change for a caller, the tests should pin down the results at the edges. Useful cases are two samples that share the largest deviation, where the earlier time is expected; a flight that never passes the altitude, where the overshoot is 0 and `measuredAt` is empty; an empty track; a fix that is never crossed; and a flight that never levels off, which should carry its message and no `Largest` event. Comparing the order of the criteria in one of these flights would also guard the sequence in which they are appended.

@@ -3,6 +3,9 @@
 // a descent's average rate, and a fix's altitude where the DME reads its distance.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "grading/altitude_type.h"
 #include "grading/assessment.h"
@@ -11,6 +14,25 @@
 namespace norvane::grading {
 namespace {
 
+// A value a criterion judges and the sample it was read at; none where it belongs to no moment.
+struct SampleValue {
+  double value = 0;
+  const TrackSample* sample = nullptr;
+};
+
+// The largest value `measure` gives over samples [first, last), read at the first sample that
+// gives it; empty when there are no samples.
+template <typename Measure>
+std::optional<SampleValue> largestOver(const Samples& samples, std::size_t first, std::size_t last,
+                                       Measure measure) {
+  std::optional<SampleValue> largest;
+  for (std::size_t i = first; i < last; ++i) {
+    const double value = measure(samples[i]);
+    if (!largest || value > largest->value) largest = SampleValue{value, &samples[i]};
+  }
+  return largest;
+}
+
 void addEvent(Assessment& result, EventKind kind, const TrackSample& sample) {
   result.events.push_back({kind, sample.time, sample.position});
 }
@@ -18,6 +40,16 @@
 // The last criterion was measured at `sample`.
 void measuredAt(Assessment& result, const TrackSample& sample) {
   result.criteria.back().measuredAt = sample.time;
+}
+
+// Adds the criterion met when `flown` is at most the limit's value, measured at its sample.
+void judgeAtMost(Assessment& result, CriterionId id, Standard standard,
+                 const std::optional<SampleValue>& flown, std::string missing, Limit limit) {
+  std::optional<double> value;
+  if (flown) value = flown->value;
+  result.criteria.push_back(
+      atMost(id, standard, value, std::move(missing), limitFor(limit, standard)));
+  if (flown && flown->sample) measuredAt(result, *flown->sample);
 }
 
 // Where the fix is crossed: the first sample at or inside its distance, inbound.
@@ -75,61 +107,39 @@
   if (fix < end) addEvent(result, EventKind::FixCrossed, samples[fix]);
 
   if (crossesFix) {
-    std::optional<double> atFix;
-    if (fix < end) atFix = std::abs(samples[fix].altitude - assigned);
-    result.criteria.push_back(atMost(CriterionId::FixAltitude, standard, atFix,
-                                     "the fix never crossed",
-                                     limitFor(Limit::AssignedAltitude, standard)));
-    if (atFix) measuredAt(result, samples[fix]);
+    std::optional<SampleValue> atFix;
+    if (fix < end)
+      atFix = SampleValue{std::abs(samples[fix].altitude - assigned), &samples[fix]};
+    judgeAtMost(result, CriterionId::FixAltitude, standard, atFix, "the fix never crossed",
+                Limit::AssignedAltitude);
   } else {
     // The heading given, held throughout.
-    std::optional<double> heading;
-    std::size_t headingAt = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-      const double off = std::abs(angleDifference(samples[i].heading, exercise.startHeading));
-      if (!heading || off > *heading) {
-        heading = off;
-        headingAt = i;
-      }
-    }
-    result.criteria.push_back(atMost(CriterionId::HeadingHeld, standard, heading, "nothing flown",
-                                     limitFor(Limit::VectorHeading, standard)));
-    if (heading) measuredAt(result, samples[headingAt]);
+    const auto heading = largestOver(samples, 0, end, [&](const TrackSample& s) {
+      return std::abs(angleDifference(s.heading, exercise.startHeading));
+    });
+    judgeAtMost(result, CriterionId::HeadingHeld, standard, heading, "nothing flown",
+                Limit::VectorHeading);
   }
 
   // Held from the level-off on; a fix's flight is judged so only where it levelled before it.
   if (!crossesFix || levelled < judgedEnd) {
-    std::optional<double> held;
-    std::size_t heldAt = levelled;
-    for (std::size_t i = levelled; i < judgedEnd; ++i) {
-      const double off = std::abs(samples[i].altitude - assigned);
-      if (!held || off > *held) {
-        held = off;
-        heldAt = i;
-      }
-    }
-    if (held) addEvent(result, EventKind::Largest, samples[heldAt]);
-    result.criteria.push_back(
-        atMost(CriterionId::LevelAltitude, standard, held,
-               "never levelled off near " + std::to_string(task.altitude) + " ft",
-               limitFor(Limit::AssignedAltitude, standard)));
-    if (held) measuredAt(result, samples[heldAt]);
+    const auto held = largestOver(samples, levelled, judgedEnd, [&](const TrackSample& s) {
+      return std::abs(s.altitude - assigned);
+    });
+    if (held) addEvent(result, EventKind::Largest, *held->sample);
+    judgeAtMost(result, CriterionId::LevelAltitude, standard, held,
+                "never levelled off near " + std::to_string(task.altitude) + " ft",
+                Limit::AssignedAltitude);
   }
 
   // Past the altitude on the way to it, the way the task climbs or descends.
-  double overshoot = 0;
-  std::size_t overshootAt = 0;
-  for (std::size_t i = 0; i < judgedEnd; ++i) {
-    const double past = direction * (samples[i].altitude - assigned);
-    if (past > overshoot) {
-      overshoot = past;
-      overshootAt = i;
-    }
-  }
-  result.criteria.push_back(atMost(CriterionId::LevelOffOvershoot, standard,
-                                   end > 0 ? std::optional<double>(overshoot) : std::nullopt,
-                                   "nothing flown", limitFor(Limit::LevelOffOvershoot, standard)));
-  if (overshoot > 0) measuredAt(result, samples[overshootAt]);
+  auto overshoot = largestOver(samples, 0, judgedEnd, [&](const TrackSample& s) {
+    return std::max(0.0, direction * (s.altitude - assigned));
+  });
+  // Never past it: an overshoot of 0 belongs to no moment of the flight.
+  if (overshoot && overshoot->value == 0) overshoot->sample = nullptr;
+  judgeAtMost(result, CriterionId::LevelOffOvershoot, standard, overshoot, "nothing flown",
+              Limit::LevelOffOvershoot);
 
   if (task.manoeuvre == AltitudeManoeuvre::Descent) {
     // The average rate from where the descent began to where it came within the altitude's
